The table test for exported frames gives all four coordinate systems of the part the same axes and the same origin, and it reads the transform of the first Frame only. An export that writes one system's data under another system's name therefore passes, and so does one that gets a later Frame wrong.

Please make the table test check that every Frame written for the part carries the uid, rotation and translation of the coordinate system it is named after. It should also cover prefixes that select a single system which is not the first one.

The table test builds one part with four coordinate systems, exports it under different switch and prefix settings, and compares the list of frame names. The name comparison is sound. The weak part is what it says about the contents of those frames. The loop that creates the systems assigns the same origin, (1, 2, 3), and the same x and y axes to all of them, and afterwards only the first Frame has its Rotation and Translation read.

Two kinds of mistake get through. If the exporter wrote the right names but took the data from a neighbouring system, the text would still be "1 2 3", because every system has that origin. If it wrote the first Frame correctly and a later one wrongly, nothing would look at the later one. Both are plausible when a filter passes over some systems, since a name and its data can then drift apart.

Take the row with prefix "QORBEL_", which expects QORBEL_A and X_QORBEL_B. Suppose the second Frame holds the data of CS0, the system that was skipped between them. Under the present lines the names match, the first Frame reads "1 2 3", and the test passes. With distinct data, X_QORBEL_B has to read uid 47 and translation "7 8 9", while CS0 would give 34 and "4 5 6", so the same mistake fails on every one of the three values.

Checking all frames without changing the shared data would not be enough, because identical values cannot reveal a swap. Distinct data with only the first Frame checked would leave the later frames open. So I need both: a small fixture table with an id, axes and origin for each system, and a loop over all Frame elements that looks up the matching entry by name.

I keep the expected lists in FrameCase as plain names. Repeating uid, rotation and translation in every row would make the rows long and would state the same facts several times. The link from a name to its data is the same for every switch and prefix setting, so it belongs in one place beside the parameter struct. Each entry also holds the rotation and translation as literal text. Computing the expected rotation from the axes in the test would repeat the logic being tested, and a row and column mix-up could then cancel itself out.

The axes need some care. Each system gets a right-handed set of unit vectors, so the z axis agrees with the cross product of x and y however it is used. No system gets the identity rotation, because its rows and columns are the same and it would show nothing about the layout. For QORBEL_A the values stay as they are today: x = (0, 1, 0) and y = (-1, 0, 0) give "0 -1 0 1 0 0 0 0 1". For CS0, x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0) give the columns of "0 1 0 0 0 1 1 0 0"; axes written as rows would start with 0 0 1 instead. The z axis now differs between systems too, whereas the present loop leaves it at its default.

The ids are 21, 34, 47 and 58. They are given explicitly through the optional id argument of addCoordinateSystem, and they are not consecutive, so a running frame number written as uid cannot match them by chance. I compare the uid as text, because a numeric conversion would accept trailing characters. They ascend in the order in which the systems are added, so this test takes no position on whether a visit follows ids or insertion; the names are still compared in the fixture's order, and the comment about that order moves to the fixture.

Two more rows make the later systems come first in the file. The prefix "CS0" leaves only the second system, and "qorbel_" leaves only the fourth, because the match counts case and the other names that contain the word have it in capitals. In the "qorbel_" row the single Frame must read uid 58 and "3 1 2". An exporter that always started from the first system's data would fail there. Both rows go before the one with the switch off, so the comment about the last row stays true.

Looking up a name can fail if the export writes an unknown one. The name comparison already reports that, but the loop must not dereference a null pointer, so it asserts that the entry exists. A trace with the frame's name makes a failure readable, since several frames now run through the same three checks. An empty list of frames cannot slip through the loop, because the name comparison before it fails when names are expected.

No existing check is lost. The first Frame's rotation and translation are still compared with the same text, now as one pass of the loop, and the absence of a Frames element under the root is still required. The opening comment of the file should mention that the systems also differ in their data, so that nobody later gives them a common origin again for brevity.

@@ -1,8 +1,9 @@
 /*
  * Checks which coordinate systems an export writes as Frame elements and what those elements hold.
  * A table of switch and prefix settings is run on a part with four coordinate systems, whose names
- * differ in where and how the prefix occurs. A separate test uses the root assembly to check the
- * uid and what happens when one system cannot be read.
+ * differ in where and how the prefix occurs. The four also differ in id, axes and origin, so a Frame
+ * holding the data of another system is noticed. A separate test uses the root assembly to check
+ * the uid and what happens when one system cannot be read.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -21,6 +22,35 @@
     std::vector<std::string> expected;  // frame names written; none: no Frames element
 };
 
+// A coordinate system of the part and the texts its Frame must hold.
+struct PartCsys {
+    std::string name;
+    int id;
+    creo::Vector3 x;
+    creo::Vector3 y;
+    creo::Vector3 z;
+    creo::Vector3 origin;
+    std::string rotation;
+    std::string translation;
+};
+
+// The names are compared as a sequence, so the expected lists of the cases must follow this order.
+// The axes are the columns of the matrix, written row by row: with x = (0, 1, 0) and y = (-1, 0, 0)
+// the first row is 0 -1 0; axes written as rows would start with 0 1 0.
+const PartCsys partCsys[] = {
+    {"QORBEL_A", 21, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}, "0 -1 0 1 0 0 0 0 1", "1 2 3"},
+    {"CS0", 34, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {4, 5, 6}, "0 1 0 0 0 1 1 0 0", "4 5 6"},
+    {"X_QORBEL_B", 47, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {7, 8, 9}, "0 0 1 1 0 0 0 1 0", "7 8 9"},
+    {"qorbel_c", 58, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {3, 1, 2}, "1 0 0 0 0 -1 0 1 0", "3 1 2"},
+};
+
+const PartCsys* findPartCsys(const std::string& name) {
+    for (const PartCsys& csys : partCsys)
+        if (csys.name == name)
+            return &csys;
+    return nullptr;
+}
+
 class FramesByPrefix : public ::testing::TestWithParam<FrameCase> {};
 
 }  // namespace
@@ -32,13 +62,13 @@
     creo::Model& part = session.addPart(L"P");
     part.geometry = textGeometry();
     root.addComponent(&part, L"C", 1);
-    // The names are compared as a sequence, so the expected lists in the table must follow this
-    // order.
-    for (const wchar_t* name : {L"QORBEL_A", L"CS0", L"X_QORBEL_B", L"qorbel_c"}) {
-        creo::CoordinateSystem& csys = part.addCoordinateSystem(name);
-        csys.origin = {1, 2, 3};
-        csys.x = {0, 1, 0};
-        csys.y = {-1, 0, 0};
+    for (const PartCsys& given : partCsys) {
+        const std::wstring name(given.name.begin(), given.name.end());
+        creo::CoordinateSystem& csys = part.addCoordinateSystem(name, given.id);
+        csys.x = given.x;
+        csys.y = given.y;
+        csys.z = given.z;
+        csys.origin = given.origin;
     }
     TempFolder folder;
     ExportOptions options;
@@ -58,11 +88,15 @@
         for (pugi::xml_node frame : frames.children("Frame"))
             names.push_back(frame.attribute("name").value());
         EXPECT_EQ(names, c.expected);
-        pugi::xml_node first = frames.child("Frame");
-        // The axes are the columns of the matrix, written row by row. With x = (0, 1, 0) and y =
-        // (-1, 0, 0) the first row is 0 -1 0; axes written as rows would start with 0 1 0.
-        EXPECT_STREQ(first.first_element_by_path("Transform/Rotation").child_value(), "0 -1 0 1 0 0 0 0 1");
-        EXPECT_STREQ(first.first_element_by_path("Transform/Translation").child_value(), "1 2 3");
+        // Each Frame holds the data of the system it is named after, also behind skipped ones.
+        for (pugi::xml_node frame : frames.children("Frame")) {
+            SCOPED_TRACE(frame.attribute("name").value());
+            const PartCsys* csys = findPartCsys(frame.attribute("name").value());
+            ASSERT_NE(csys, nullptr);
+            EXPECT_EQ(frame.attribute("uid").value(), std::to_string(csys->id));
+            EXPECT_EQ(frame.first_element_by_path("Transform/Rotation").child_value(), csys->rotation);
+            EXPECT_EQ(frame.first_element_by_path("Transform/Translation").child_value(), csys->translation);
+        }
     }
     // The root has no coordinate systems: no Frames element there either way.
     EXPECT_FALSE(doc.first_element_by_path("KestraneMultibodyImportXML/RootAssembly/Frames"));
@@ -74,6 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, FramesByPrefix,
                          ::testing::Values(FrameCase{true, "QORBEL_", {"QORBEL_A", "X_QORBEL_B"}},
                                            FrameCase{true, "", {"QORBEL_A", "CS0", "X_QORBEL_B", "qorbel_c"}},
+                                           // One system left, and not the first of the part.
+                                           FrameCase{true, "CS0", {"CS0"}},
+                                           FrameCase{true, "qorbel_", {"qorbel_c"}},
                                            FrameCase{true, "NOPE", {}}, FrameCase{false, "", {}}));
 
 TEST(Frames, FrameUidIsTheCoordinateSystemIdAndFailedDataSkipsOnlyThatFrame) {
